The port table tests only build modules that derive directly from Module. A module that extends another one and declares ports of its own is not covered, although its ports share the tables its base has already begun. Please cover that case: numbers continue after the inherited ones in each table, inherited ports keep their numbers and still work, and a port of the extending module can run an inherited operation. Restarting the event output or data input numbers at 0 should be shown to abort with the port's name. A host wires by number, so a shift here would misconnect modules silently.

The tests drive one small module, Doubler, through its numbered tables. The opening comment says that firing the first event input runs Double, which reads Factor, stores the result in last_ and fires Doubled. The surrounding tests build a Doubler, take its Ports and check what the numbers reach. What I do not find is a module that derives from another module and adds ports, so that one table is filled by two classes.

That case matters because of how the tables are owned. Module holds a single Ports object, and each port member enters its table when it is constructed. C++ constructs the base subobject, with its members, before the members of the derived class. The ports of the base must therefore take the low numbers, and the first port that a derived class declares must use the next free number of its kind. This follows from the design, but no check holds it in place.

The risk is a quiet one. A host connects by index, so if the tables of an extended module were ever kept per class, or the inherited entries came last, index 0 would mean a different port. A Doubler could not reveal that, because one class fills its tables alone. I want a test module whose tables really have two contributors.

I consider adding more ports to Doubler itself, but that is the wrong place. The existing checks rely on where its tables end: the death test expects that event output 1 and event input 2 do not exist, and the silent case works with missing entries too. More entries there would force me to alter those expectations, and they would still say nothing about derivation. A separate class, Tripler, that derives from Doubler leaves the present checks as they are.

Tripler gets at least one port of each kind. Triple is event input 2, Tripled is event output 1, Offset is data input 1 and LastTripled is data output 2. Triple computes three times the input plus Offset, stores it in tripled_ before firing, and so mirrors the way Double works. Keeping its own stored number separate from last_ is deliberate, because it lets a test tell whether a call reached the inherited operation or the new one.

There is one more event input, number 3, named DoubleAgain, which points at &Tripler::Double. Because Double is declared in Doubler, that expression has a pointer type that belongs to Doubler and not to Tripler. The EventInput constructor takes the object's class and the method's class as two template parameters, and the comment on bind says that the method may belong to a base of the object's class. This port makes the compiler instantiate that combination and lets a test run it.

The first new test pins down the numbering. It expects counts of 4, 2, 2 and 3 for the event inputs, event outputs, data inputs and data outputs. Counts alone would not notice a swapped order, so the test also checks names on both sides of the boundary, such as "Double" at event input 0 and "Triple" at event input 2. For the event outputs and data inputs it compares addresses with the members, in the same way as the checks just above it do for Doubled and Factor.

The second test sends values through the tables. Factor answers 1 and Offset answers 100, two numbers that are far enough apart to show which input was read. On a Doubler, firing event input 2 does nothing today, because there is no such entry. On a Tripler, firing 5 into event input 0 gives 2 * 5 + 1 = 11 on event output 0, and firing the same 5 into event input 2 gives 3 * 5 + 100 = 115 on event output 1. Each output has its own vector, so a value that arrives at the wrong one fails the test.

Then the test fires -3 into event input 3. Since that port runs Double, event output 0 receives 2 * -3 + 1 = -5 as its second value, while the vector for event output 1 stays at one element. Data output 0 reads -5 afterwards, and data output 2 still reads 115. A port bound to the wrong operation would change LastTripled or leave last_ at 11, so both mistakes become visible.

The likeliest mistake of someone who writes such a module is to count from 0 again in the derived class. The existing death test covers a repeat inside one class, where "Again" is declared as number 0 but is entry 1. I add two small structs that derive from Doubler and restart at 0, one for the event outputs and one for the data inputs. Doubler fills entry 0 of both tables, so in both cases the expected message reports number 0 and entry 1 with the name "Restarted". I stay with these two kinds because their exact message wording is already established by the current expectations, whereas the wording of the other two kinds in this particular message would probably match but still has to be checked.

The far end of the tables deserves the same care. For a Doubler, the out-of-range test expects "event input 2 does not exist", and that same index is a valid port on a Tripler. I therefore extend that test with a Tripler and ask for the first index past each table: 2 for the event outputs and the data inputs, 4 for the event input names and 3 for the data output names. This shows that the limits follow the combined tables and not the inherited part, and the text keeps the form that the present checks use.

Nothing else has to change, since the library already supports all of this and I only write the behaviour down. Tripler uses the same port classes and constructors as any other module, and Double is reachable because it is a public member of Doubler. The opening comment describes the modules that the tests use, so it gains a sentence about Tripler. If one of the new checks ever fails, its message should lead straight to the order in which base and derived ports enter their tables.

@@ -4,6 +4,7 @@
  * Firing the first event input runs Double, which reads Factor, stores the result in last_ and
  * fires Doubled; the first data output then reads last_. A host call with a missing number does
  * nothing or gives Break, while inner links, name lookups and misnumbered declarations abort.
+ * Tripler derives from Doubler; its ports follow the inherited ones in each of the four tables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     int last_ = 0;
 };
 
+// A module that extends another. The base's ports are built first, so they keep the low numbers
+// of each table and the ones declared here follow them.
+class Tripler : public Doubler {
+public:
+    // Event inputs
+    void Triple(Value& v) {
+        tripled_ = 3 * v.toInteger() + Offset.read().toInteger();
+        Tripled.fire(Value::integer(tripled_));
+    }
+    EventInput tripleIn{this, 2, "Triple", &Tripler::Triple};
+    // A port may also run an operation that the module inherits.
+    EventInput againIn{this, 3, "DoubleAgain", &Tripler::Double};
+    // Event outputs
+    EventOutput Tripled{this, 1, "Tripled"};
+    // Data inputs
+    DataInput Offset{this, 1, "Offset"};
+    // Data outputs
+    Value LastTripled() const { return Value::integer(tripled_); }
+    DataOutput tripledOut{this, 2, "LastTripled", &Tripler::LastTripled};
+
+private:
+    int tripled_ = 0;
+};
+
 using PortTables = DeliveryOn;
 
 TEST_F(PortTables, EntriesAreNumberedInTableOrder) {
@@ -64,6 +89,23 @@
     EXPECT_EQ(&p.dataInput(0), &m.Factor);
 }
 
+TEST_F(PortTables, DerivedPortsFollowTheInheritedOnes) {
+    Tripler m;
+    const Ports& p = m.ports();
+    EXPECT_EQ(p.eventInputCount(), 4u);
+    EXPECT_EQ(p.eventOutputCount(), 2u);
+    EXPECT_EQ(p.dataInputCount(), 2u);
+    EXPECT_EQ(p.dataOutputCount(), 3u);
+    EXPECT_EQ(p.eventInputName(0), "Double");
+    EXPECT_EQ(p.eventInputName(2), "Triple");
+    EXPECT_EQ(p.dataOutputName(0), "Last");
+    EXPECT_EQ(p.dataOutputName(2), "LastTripled");
+    EXPECT_EQ(&p.eventOutput(0), &m.Doubled);
+    EXPECT_EQ(&p.eventOutput(1), &m.Tripled);
+    EXPECT_EQ(&p.dataInput(0), &m.Factor);
+    EXPECT_EQ(&p.dataInput(1), &m.Offset);
+}
+
 TEST_F(PortTables, HostDrivesTheModuleThroughItsPorts) {
     Doubler m;
     Ports& p = m.ports();
@@ -98,6 +140,29 @@
     // 8 to 0 without any event.
     p.fireEventInput(1, v);
     EXPECT_EQ(p.readDataOutput(0), Value::integer(0));
+}
+
+TEST_F(PortTables, HostDrivesInheritedAndOwnPorts) {
+    Tripler m;
+    Ports& p = m.ports();
+    std::vector<Value> doubled;
+    std::vector<Value> tripled;
+    p.eventOutput(0).connect([&](Value& v) { doubled.push_back(v); });
+    p.eventOutput(1).connect([&](Value& v) { tripled.push_back(v); });
+    p.dataInput(0).connect([] { return Value::integer(1); });
+    p.dataInput(1).connect([] { return Value::integer(100); });
+
+    Value five = Value::integer(5);
+    p.fireEventInput(0, five);
+    p.fireEventInput(2, five);
+    // Entry 3 runs the inherited Double, so it fires Doubled and leaves LastTripled alone.
+    Value minusThree = Value::integer(-3);
+    p.fireEventInput(3, minusThree);
+    // 2 * 5 + 1 and 2 * -3 + 1 from the base, 3 * 5 + 100 from the derived module.
+    EXPECT_EQ(doubled, (std::vector<Value>{Value::integer(11), Value::integer(-5)}));
+    EXPECT_EQ(tripled, (std::vector<Value>{Value::integer(115)}));
+    EXPECT_EQ(p.readDataOutput(0), Value::integer(-5));
+    EXPECT_EQ(p.readDataOutput(2), Value::integer(115));
 }
 
 TEST_F(PortTables, MissingEntriesAreSilent) {
@@ -172,6 +237,21 @@
     EXPECT_DEATH(NumbersTwice(), "data input \"Again\" is declared as number 0 but is entry 1");
 }
 
+// A derived module that counts from 0 again repeats a number its base has already given.
+struct RestartsEventOutputs : Doubler {
+    EventOutput restarted{this, 0, "Restarted"};
+};
+struct RestartsDataInputs : Doubler {
+    DataInput restarted{this, 0, "Restarted"};
+};
+
+TEST(PortTablesDeathTest, RestartingTheNumbersInADerivedModuleAborts) {
+    EXPECT_DEATH(RestartsEventOutputs(),
+                 "event output \"Restarted\" is declared as number 0 but is entry 1");
+    EXPECT_DEATH(RestartsDataInputs(),
+                 "data input \"Restarted\" is declared as number 0 but is entry 1");
+}
+
 TEST(PortTablesDeathTest, OutOfRangeInnerLinksAbort) {
     Doubler m;
     const Ports& p = m.ports();
@@ -179,6 +259,14 @@
     EXPECT_DEATH(p.dataInput(5), "data input 5 does not exist");
     EXPECT_DEATH(p.eventInputName(2), "event input 2 does not exist");
     EXPECT_DEATH(p.dataOutputName(2), "data output 2 does not exist");
+
+    // The tables of a derived module end after its own ports, not after those of the base.
+    Tripler derived;
+    const Ports& d = derived.ports();
+    EXPECT_DEATH(d.eventOutput(2), "event output 2 does not exist");
+    EXPECT_DEATH(d.dataInput(2), "data input 2 does not exist");
+    EXPECT_DEATH(d.eventInputName(4), "event input 4 does not exist");
+    EXPECT_DEATH(d.dataOutputName(3), "data output 3 does not exist");
 }
 
 }  // namespace
